A string that has to grow asks only for a doubled buffer, and loses its text when the heap cannot give one, even if the text itself would still fit. `operator+` makes this likelier by copying the left side before growing for the right, and so does assigning a longer text, which grows a buffer whose old text is not kept. When memory is short, a text that fits should survive, joining two texts should size the result once, and assignment should release a buffer that is too small first. The 2^30-byte limit, the spreading of lost texts and all other results stay as they are.

`Reserve` has one idea of how much memory to ask for. It starts from the present capacity, or from `kFirstCapacity`, doubles until the text fits, and makes one `realloc` call for that size. If the call fails, it returns false. By the contract in platform/String.h, a string that cannot get the memory it needs loses its text, and everything built from it is lost too. So a refused `realloc` is expensive, and it should mean that the text really does not fit.

Today it does not mean that. The doubled size is a convenience that keeps repeated appends from moving the buffer each time. A text of 300 characters in a `CStringA` needs 301 bytes with its terminator, but the loop arrives at 512. If the heap has a free piece of 400 bytes and none of 512, the present lines give up, although the text would fit with room to spare.

The doubling itself is worth keeping. The header promises that a text built piece by piece is moved only a few times, and allocating exact sizes from the start would break that. It would also shrink the capacity that `GetBuffer` leaves behind in ordinary conditions, and `ReleaseBuffer` probably checks the given length against that capacity. So the first request stays what it is now, and only a refusal leads to something new.

After a refusal I could go straight to the exact size. That saves the text, but the next appended character has to grow the buffer again. Instead I halve the spare part and ask again, until no spare is left. For the 300-character text, the requests after 512 are 406, 353, 327, 314, 307, 304, 302 and finally 301 characters. With a free piece of 400 bytes, the third request, for 353, succeeds and still leaves some room. The loop is logarithmic in the spare room and runs only after a failure, so the normal path costs nothing extra.

Shortened buffers have a consequence for the size calculation. The present loop relies on capacities being 16 times a power of two, so that doubling lands exactly on `kMaxBufferBytes / sizeof(T)`. Once a capacity can be 353, that no longer holds, and doubling could step past the limit. `DoubledCapacity` therefore caps the result at the maximum when the value is above half of it.

The limit itself has to refuse the same lengths as before. For `char` the present loop accepts a length of 2^30 - 1, since a capacity of 2^30 holds it with the terminator, and refuses 2^30. The new check refuses `nLength >= nMaxCapacity`, which is the same boundary, and for `WCHAR` it falls at 2^29 characters in both versions. Checking it first also means that `nLength + 1` cannot wrap and that `DoubledCapacity` always terminates, because the needed size is at most the maximum.

Retrying with `realloc` is safe because a failed call leaves the old block untouched. Each attempt passes the same `pOld`, which is null while the string holds no buffer, because `m_pszData` then points to one of the shared static texts. The lines after the loop still see a null `pNew` only when the last request, for exactly `nNeeded` characters, has failed too.

The second source of needless pressure is `operator+`. All three overloads copy the left side into `result` and then append the right side. With a left side of 200 characters and a right side of 100, the copy asks for 256 bytes and the append then grows the buffer to 512. If `realloc` cannot extend the block in place, the 256 and the 512 bytes exist together for a moment, and the left text is copied twice.

Both lengths are known before anything is allocated, so the overloads can share a `Join` helper that calls `GetBuffer` once with the total. In the same example that is a single request for 512 bytes, and the halving still applies if it is refused. The operators are free functions, so they cannot call `Reserve`, but `GetBuffer`, `ReleaseBuffer` and the `IsLostText` pair are public and enough for this. The header therefore stays as it is.

`Join` has to reproduce the lost-text rule explicitly, because it no longer goes through `+=`. A lost string has length 0, so adding the lengths alone would silently turn a lost folder plus a name into just the name, which is precisely what the header rules out. So I test both pointers with `IsLostText` first and assign `LostText()` to the result. This also covers a lost text passed as a plain pointer. NewFolder.cpp, for instance, builds a path with `m_strTemp + strPath.Right(...)`, so the rule matters to real callers.

Some smaller cases in `Join` need care too. A null pointer has length 0 according to `TextLength`, so each `memcpy` is guarded by its length. Two empty sides return an empty string without allocating. The sum is taken as `UINT`, since two `int` lengths cannot wrap there, and a sum above the `int` range becomes negative on conversion, which `GetBuffer` refuses by losing the string. Every path returns the same named `result`, so the compiler can build it in place rather than copy it and bring back the second allocation.

The third place is `Assign`. It sets `m_nLength` to 0, so the old text is already given up, but a buffer that is too small is still carried along into the growth. Replacing a text held in 256 bytes with one of 300 characters can then need 256 and 512 bytes at once, and `realloc` copies old characters that are no longer wanted. Calling `Lose` first probably frees that block, and the existing test for `s_lost` right after it turns the string back into an empty one.

Freeing early is only safe if the source does not lie in that buffer, and the comment in `Assign` says that it may. But a text inside the buffer, with its terminator, is shorter than `m_nCapacity`, so `nLength >= m_nCapacity` cannot hold for it. Assigning a string's own tail to itself therefore still takes the old path. A lost source has length 0 and does not meet the condition either while a buffer is held.

Tests should pin down the values that must not move: joins of strings and pointers in each combination, a null pointer and an empty text on either side, a lost operand on either side, and a string assigned its own tail. They should also assign a text longer than the present buffer and check that `GetBuffer(1 << 30)` on a `CStringA` still returns null. The halving needs an allocator that refuses large requests, so whether the test program can substitute `realloc` still has to be checked. With such a hook, the 300-character text under a 400-byte ceiling is the case to write, since it is lost today and must survive.

@@ -10,7 +10,8 @@
 // The longest buffer a string asks for, in bytes: a 32-bit program's heap
 // never has more in one piece, and the doubling stays clear of overflow.
 const UINT kMaxBufferBytes = 1u << 30;
-// The first buffer, in characters.
+// The first buffer, in characters, for a text that fits it; a heap without
+// room for it gives a smaller one.
 const UINT kFirstCapacity = 16;
 
 // 0 for a null pointer too.
@@ -20,6 +21,27 @@
 // Character codes compare unsigned, as strcmp compares bytes.
 int CodeOf(char ch) { return static_cast<unsigned char>(ch); }
 int CodeOf(WCHAR ch) { return ch; }
+
+// The capacity a growing string asks for first, in characters: the one it has
+// (the first buffer's when it has none), doubled until nNeeded characters
+// fit, and nMaxCapacity at most. nNeeded is no larger than nMaxCapacity. The
+// capacity need not be a power of two, since a heap short of memory gives
+// buffers of other sizes.
+UINT DoubledCapacity(UINT nCapacity, UINT nNeeded, UINT nMaxCapacity) {
+    if (!nCapacity)
+        nCapacity = kFirstCapacity;
+    while (nCapacity < nNeeded)
+        nCapacity = nCapacity > nMaxCapacity / 2 ? nMaxCapacity : nCapacity * 2;
+    return nCapacity;
+}
+
+// The buffer resized to nCapacity characters, its text kept. Null when the
+// heap has no room; the old buffer is then still there, unchanged. realloc of
+// a null pointer is malloc: without an old buffer this is a new one.
+template <typename T>
+T* ResizeBuffer(T* pOld, UINT nCapacity) {
+    return static_cast<T*>(realloc(pOld, nCapacity * sizeof(T)));
+}
 }  // namespace
 
 template <typename T>
@@ -162,6 +184,12 @@
 template <typename T>
 void CStringT<T>::Assign(PCXSTR psz, int nLength) {
     // The source may be part of this very text: Append moves it to the front.
+    // A buffer too small for the new text is freed before a larger one is
+    // asked for: the old text is not kept, and its memory may be just what
+    // the new one needs. The source is not in that buffer then, since any
+    // part of this text is shorter than the buffer.
+    if (m_nCapacity && nLength >= m_nCapacity)
+        Lose();
     // A new text gives a lost string a text again, unless it is lost itself.
     if (m_pszData == s_lost)
         m_pszData = s_empty;
@@ -198,14 +226,23 @@
 bool CStringT<T>::Reserve(UINT nLength) {
     if (nLength < static_cast<UINT>(m_nCapacity))
         return true;
-    UINT nCapacity = m_nCapacity ? m_nCapacity : kFirstCapacity;
-    while (nCapacity <= nLength) {
-        if (nCapacity >= kMaxBufferBytes / sizeof(T))
-            return false;
-        nCapacity *= 2;
-    }
-    // realloc of a null pointer is malloc: the first buffer is a new one.
-    T* pNew = static_cast<T*>(realloc(m_nCapacity ? m_pszData : NULL, nCapacity * sizeof(T)));
+    const UINT nMaxCapacity = static_cast<UINT>(kMaxBufferBytes / sizeof(T));
+    if (nLength >= nMaxCapacity)
+        return false;
+    // The text and its terminator; what the doubling adds to them is spare
+    // room, which only saves later moves.
+    const UINT nNeeded = nLength + 1;
+    UINT nCapacity = DoubledCapacity(m_nCapacity, nNeeded, nMaxCapacity);
+    // The shared empty or lost text is no buffer to resize.
+    T* pOld = m_nCapacity ? m_pszData : NULL;
+    T* pNew = ResizeBuffer(pOld, nCapacity);
+    // A heap short of memory may still have room for the text: the spare room
+    // is given up half by half, and the text is lost only when it does not
+    // fit without any.
+    while (!pNew && nCapacity > nNeeded) {
+        nCapacity = nNeeded + (nCapacity - nNeeded) / 2;
+        pNew = ResizeBuffer(pOld, nCapacity);
+    }
     if (!pNew)
         return false;
     if (!m_nCapacity)
@@ -275,25 +312,49 @@
     va_end(args);
 }
 
+namespace {
+// Both texts in one string, whose buffer is asked for once, at the size of
+// the whole: no copy of the left text is made first and then moved. Either
+// pointer may be null when its length is 0.
+template <typename T>
+CStringT<T> Join(const T* pszLeft, int nLeft, const T* pszRight, int nRight) {
+    // The one object every path returns, so that it is built in place.
+    CStringT<T> result;
+    // A lost text has a length of 0 and would pass for an empty one below.
+    if (CStringT<T>::IsLostText(pszLeft) || CStringT<T>::IsLostText(pszRight)) {
+        result = CStringT<T>::LostText();
+        return result;
+    }
+    // Unsigned: two lengths under 2^31 never wrap. A sum past the range of
+    // int turns negative, which GetBuffer refuses like any length too large.
+    int nLength = static_cast<int>(static_cast<UINT>(nLeft) + nRight);
+    if (nLength == 0)
+        return result;
+    T* pszBuffer = result.GetBuffer(nLength);
+    if (!pszBuffer)
+        return result;
+    if (nLeft)
+        memcpy(pszBuffer, pszLeft, nLeft * sizeof(T));
+    if (nRight)
+        memcpy(pszBuffer + nLeft, pszRight, nRight * sizeof(T));
+    result.ReleaseBuffer(nLength);
+    return result;
+}
+}  // namespace
+
 template <typename T>
 CStringT<T> operator+(const CStringT<T>& left, const CStringT<T>& right) {
-    CStringT<T> result(left);
-    result += right;
-    return result;
+    return Join<T>(left, left.GetLength(), right, right.GetLength());
 }
 
 template <typename T>
 CStringT<T> operator+(const CStringT<T>& left, typename CStringT<T>::PCXSTR right) {
-    CStringT<T> result(left);
-    result += right;
-    return result;
+    return Join<T>(left, left.GetLength(), right, TextLength(right));
 }
 
 template <typename T>
 CStringT<T> operator+(typename CStringT<T>::PCXSTR left, const CStringT<T>& right) {
-    CStringT<T> result(left);
-    result += right;
-    return result;
+    return Join<T>(left, TextLength(left), right, right.GetLength());
 }
 
 template class CStringT<char>;
